Type 15B groups, which stations send to announce switching information quickly, are ignored today, so a traffic announcement is noticed only at the next type 0 group. Report TA/TP changes from 15B groups too, provided both copies of the flags in the group agree.

Decode_Type15B_FastSwitchingInfo has an empty body, so a 15B group contributes nothing to the TA/TP state. The type 0 handler computes tatp from bits 10 and 4 of block B, compares it with m_LastTATP and, on a change, stores it and sends a MEC_TA_TP element. A station that raises TA and repeats it in a burst of 15B groups gains nothing from the burst, because the host probably learns of the announcement only when a type 0 group arrives.

In the RDS standard, block B of a 15B group has TP and TA at the same bit positions as in a type 0 group, so the same expression applies. I move it into a small file-local helper that both handlers call, so that the bit layout is written down once. A private member function would be the other obvious home, but that means changing the class declaration for a pure computation. Both handlers must also share m_LastTATP. With a separate "last" value for 15B, the following type 0 group would send the same element again.

A 15B group carries the switching word twice, in block B and again in block D. I use the flags only when the two words are equal, because a wrong TA bit could start or end an announcement, and the second copy offers a check at no cost. Take block B and block D both 0xFC10, which means TP and TA set, after a last value of 2. The present code sends no TA/TP element. The new code computes 3, stores it and sends one element with the data byte 3. If block D is 0xFC00 instead, the copies differ in TA and the group is still ignored.

m_LastTATP starts at -1, so a matching 15B group can also supply the first TA/TP value, before any type 0 group has arrived. A test should pin down four cases: the change from 2 to 3, silence when the same 15B group is repeated, silence when the blocks disagree, and no second element when a type 0 group with the same flags follows. Type 0 results stay the same, since the helper evaluates the identical expression. Any existing test that expects 15B groups to produce no element still has to be checked, in case it uses equal words in B and D.

@@ -37,6 +37,9 @@
 
 inline unsigned char Hi(unsigned short word) { return static_cast<unsigned char>(word >> 8); }
 inline unsigned char Lo(unsigned short word) { return static_cast<unsigned char>(word & 0xFF); }
+
+// TP * 2 + TA from block B of a type 0 or type 15B group (both place the flags alike).
+inline int TaTpCode(unsigned short b) { return ((b >> 10) & 1) * 2 + ((b >> 4) & 1); }
 
 // Counters that only grow between resets stop at the top instead of overflowing.
 inline void Increment(int& counter)
@@ -251,7 +254,7 @@
   else
     m_DI &= static_cast<uint8_t>(~diBit);
 
-  const int tatp = ((b >> 10) & 1) * 2 + ((b >> 4) & 1);
+  const int tatp = TaTpCode(b);
   Increment(m_Type0Count);
   if (tatp != m_LastTATP)
   {
@@ -479,7 +482,21 @@
 
 void cRDSGroupDecoder::Decode_Type15A_RBDS(const unsigned short*) {}
 
-void cRDSGroupDecoder::Decode_Type15B_FastSwitchingInfo(const unsigned short*) {}
+void cRDSGroupDecoder::Decode_Type15B_FastSwitchingInfo(const unsigned short* group)
+{
+  // Block D repeats block B; the flags count only when both copies agree.
+  const unsigned short b = group[1];
+  if (group[3] != b)
+    return;
+
+  const int tatp = TaTpCode(b);
+  if (tatp != m_LastTATP)
+  {
+    m_LastTATP = tatp;
+    const unsigned char data = static_cast<unsigned char>(tatp);
+    SendServiceElement(MEC_TA_TP, &data, 1);
+  }
+}
 
 void cRDSGroupDecoder::Decode_Type____ODA(const unsigned short* group, int aid)
 {
